The shuffle test reports two zone counts for the design that shuffles dates, clock times and places: control members that fell back to the offsets of the row whose place they took, and control members whose clock time falls on a change of the clocks. The tests only ever expect zero fallbacks or the same number twice, and they do not check the second count. A counter stuck at zero would pass. Pin down both counts with known non-zero cases: places without an IANA zone, a skipped clock time and a repeated one. Same-seed runs should also agree on the second count.

ShuffleResult carries two counts that belong to design 2, kDatesTimesPlacesShuffled. zoneFallbacks counts control members that take their offsets from the row whose place they took, and zoneSkippedOrRepeated counts control members whose clock time the tz database skips or repeats. They tell a user how far the rebuilt control members rest on a rule instead of on a plain lookup, so a wrong count misleads without disturbing any other number.

The present checks on them are weak. In the same-seed test, zoneFallbacks of run a is compared with that of run b, and in the identical-members test it is expected to be 0. Neither says what a non-zero count should be. zoneSkippedOrRepeated is not checked in either place. If the run never incremented either counter, both tests would still pass.

To pin the counts I need groups in which the expected number follows from the design and does not depend on the seed. The shared MakeGroup helper is a poor base for that. Its dates run from 1900 to 1979, and some of them probably fall in years when a zone kept a mean time that is no whole hour, which also leads to a fallback. An expected number taken from such a group would have to be copied from a run, and then it would only record what the program does. Copies of one event, as the identical-members test already uses them, avoid this: whichever rows are combined, the date, clock time and place are the same.

For fallbacks I take the ten copies of the Paris event of 17 May 1955, 14:30, and clear the zone of four of them. Design 2 draws the places as a permutation, so each control group of ten contains each of the four zoneless places once. With 100 control groups that makes 100 x 4 = 400 fallbacks. Today's group has a zone in all ten copies and expects 0, which a dead counter satisfies; the new group expects 400, which it does not. I prefer four zoneless copies to ten, because with ten a counter that simply counted every control member would pass as well.

The same group also checks that the fallback rule yields the right offsets. A fallback takes zone and summer time from the row whose place is used, and those are the common values here, so each control member equals the original event. Each control mean must therefore equal the group value, and every control ties with the group, which gives p = 1. The identical-members test already asks for exactly this equality, so the exact comparison is not a new demand on the arithmetic.

For the second count I need a clock time at which the clocks change. Berlin's clocks go forward on 6 April 1980 and back on 28 September 1980, and 02:30 is skipped on the first date and repeated on the second. Ten copies of either event make every control member hit the change, so the expected count is 100 x 10 = 1000 each time, with 0 fallbacks, because both offsets there are whole hours. Both kinds are worth running, since an implementation could easily count one and miss the other.

These dates depend on the system tz database, so the test first asks LookUpClockTime for the moment and asserts that its kind is Skipped or Repeated as intended. If the premise ever fails, the failure then points at the zone data and not at the counter. That calls for including astro/time_zones.h directly, although the group helpers already bring it in. MakeMember fills a record's offsets from the ones in force before the change, and design 2 is documented to do the same. The control members should thus equal the event again, so I check the control means and p here too.

The two counts are defined for design 2 alone. I therefore also run the zoneless group through kClockTimesRecoupled and kRandomMomentsOfPeriod and expect both counts to be 0. Without this, a zone rule applied to the wrong design could go unnoticed. The existing identical-members test gains the matching zero for zoneSkippedOrRepeated, since 14:30 on a day in May is no change of the clocks, and the same-seed test compares that count between runs a and b.

I leave replication off in the new cases. Its halves draw control groups of their own, and although controlMembers is documented to include them, the descriptions of the two zone counts do not say so. A number for that case would be a guess about the intended meaning, so the new checks keep to the plain run.

Only checks are added, and the existing ones stay as they are. The opening comment names what the tests cover, so it gains the two counts. The additional cost is five small runs of 100 control groups with ten members each, which is 1000 control members per run.

@@ -1,5 +1,6 @@
 // The whole shuffle test on small groups: the group's values are the Event analysis's, a seed
-// repeats a run, identical members give no effect, the replication adds up.
+// repeats a run, identical members give no effect, design 2 counts its zone fallbacks and the
+// clock times at a change of the clocks, the replication adds up.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "astro/positions.h"
+#include "astro/time_zones.h"
 #include "research/correlation_matrices.h"
 #include "research/shuffle/shuffle_quantities.h"
 #include "research/shuffle/shuffle_test.h"
@@ -156,6 +158,7 @@
         }
         EXPECT_GT(differ, 100);
         EXPECT_EQ(a.zoneFallbacks, b.zoneFallbacks);
+        EXPECT_EQ(a.zoneSkippedOrRepeated, b.zoneSkippedOrRepeated);
         // Replication splits the 20 members into halves of 10. Each half draws its own 100 control
         // groups, doubling controlMembers to 4000.
         EXPECT_EQ(a.halfA, 10);
@@ -187,6 +190,61 @@
             EXPECT_EQ(st.ciHigh, 0.0);
         }
         EXPECT_EQ(r.zoneFallbacks, 0);
+        EXPECT_EQ(r.zoneSkippedOrRepeated, 0);
+    }
+}
+
+TEST(ShuffleTest, PlacesWithoutZoneAreCountedAsFallbacks)
+{
+    // Four of ten copies of one event have no IANA zone. Design 2 permutes the places, so every
+    // control group takes each of the four once: 100 x 4 fallbacks. The offsets then come from
+    // the row of the place, which has the common ones, so the control groups are the group itself.
+    std::vector<ShuffleMember> group(10, MakeMember(1955, 5, 17, 14, 30, kPlaces[1]));
+    for (int m = 0; m < 4; ++m) group[m].zone[0] = '\0';
+    ShuffleSettings s = DefaultSettings(kDatesTimesPlacesShuffled, 100, 12);
+    ShuffleResult r;
+    ASSERT_TRUE(RunShuffleTest(s, group.data(), 10, nullptr, &r));
+    EXPECT_EQ(r.zoneFallbacks, 100 * 4);
+    EXPECT_EQ(r.zoneSkippedOrRepeated, 0);
+    for (const ShuffleStatistic& st : r.statistics) {
+        EXPECT_EQ(st.controlMean, st.group);
+        EXPECT_EQ(st.p, 1.0);
+    }
+    // Both counts belong to design 2 alone.
+    for (ShuffleDesign design : {kClockTimesRecoupled, kRandomMomentsOfPeriod}) {
+        s.design = design;
+        ShuffleResult other;
+        ASSERT_TRUE(RunShuffleTest(s, group.data(), 10, nullptr, &other));
+        EXPECT_EQ(other.zoneFallbacks, 0);
+        EXPECT_EQ(other.zoneSkippedOrRepeated, 0);
+    }
+}
+
+TEST(ShuffleTest, ClockTimesAtAChangeOfTheClocksAreCounted)
+{
+    // Berlin 1980: 02:30 was skipped on 6 April and shown twice on 28 September.
+    struct ClockChange {
+        int month, day;
+        ClockTimeKind kind;
+    };
+    const ClockChange changes[2] = {{4, 6, ClockTimeKind::Skipped},
+                                    {9, 28, ClockTimeKind::Repeated}};
+    for (const ClockChange& c : changes) {
+        ZoneMoment moment;
+        ASSERT_TRUE(LookUpClockTime(kPlaces[0].zone, 1980, c.month, c.day, 2, 30, 0, &moment));
+        ASSERT_TRUE(moment.kind == c.kind);
+        // Every control member has this clock time and, like the group's members, takes the
+        // offsets before the change.
+        std::vector<ShuffleMember> group(10, MakeMember(1980, c.month, c.day, 2, 30, kPlaces[0]));
+        ShuffleSettings s = DefaultSettings(kDatesTimesPlacesShuffled, 100, 12);
+        ShuffleResult r;
+        ASSERT_TRUE(RunShuffleTest(s, group.data(), 10, nullptr, &r));
+        EXPECT_EQ(r.zoneSkippedOrRepeated, 100 * 10);
+        EXPECT_EQ(r.zoneFallbacks, 0);
+        for (const ShuffleStatistic& st : r.statistics) {
+            EXPECT_EQ(st.controlMean, st.group);
+            EXPECT_EQ(st.p, 1.0);
+        }
     }
 }
 
